Every error report opens a box that waits for someone to dismiss it, so an unattended run hangs on the first error. Let users set the environment variable ELSYSTEM_NO_ERROR_BOX to get errors on stderr alone, without box or beep. Unset, empty or "0" keeps today's behaviour.

ReportError converts its text, writes it to stderr with ErrorTitle in front, and flushes. It then always flips to the GDI surface if there is a DrawDevice, beeps, and calls ErrorBox on the current backend. In play that box blocks until it is dismissed. A scripted start with a missing picture therefore stops at the box, although the message has already reached stderr. Nothing in these lines lets the user decline the box.

I want a switch that works from outside the program, because the person who needs it is launching the game, not calling ReportError. An environment variable does that without touching the signature, so calls such as those from elDraw::Screen and elDraw::LoadObject stay as they are. Selecting the headless backend would also avoid the blocking, but it replaces the window and audio as well, which is too much for a run that should otherwise be normal play. The check belongs right after the fflush: the text is out by then, and the flip and the beep only serve the box, so all three can be skipped together with a plain return of 0.

With the variable unset, an error prints its line, beeps and opens the box, both now and afterwards. With ELSYSTEM_NO_ERROR_BOX=1, the present lines still open the box, while the new ones print the same line and return 0. An empty value or exactly "0" counts as not set, so a script can switch the option back off without unsetting it. Any other value, even "no", suppresses the box, and the comment has to say so.

I read the variable on each report instead of keeping the answer, since errors are rare and a test can then change it between calls. A test on the headless backend, which records boxes, should pin that "1" records none and that unset, empty and "0" each record one. It should also check that the result is 0 in all four cases.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/backend.h"
@@ -42,6 +43,17 @@
 
 // "エラー発生", the title of every error box.
 constexpr const char ErrorTitle[] = "\xE3\x82\xA8\xE3\x83\xA9\xE3\x83\xBC\xE7\x99\xBA\xE7\x94\x9F";
+
+// Environment switch for unattended runs: any value but an empty one or "0"
+// keeps errors on stderr, without the beep and the box that waits for a user.
+constexpr const char NoErrorBoxVariable[] = "ELSYSTEM_NO_ERROR_BOX";
+
+// Read at every report, so a change takes effect at once.
+bool ErrorBoxEnabled() {
+    const char* value = std::getenv(NoErrorBoxVariable);
+    if (value == nullptr || value[0] == '\0') return true;
+    return std::strcmp(value, "0") == 0;
+}
 
 int FormatInto(char* buffer, size_t size, const char* format, va_list args) {
     if (buffer == nullptr) return -1;
@@ -102,6 +114,8 @@
     pf::SjisToUtf8(composed, text, sizeof text);
     std::fprintf(stderr, "%s: %s\n", ErrorTitle, text);
     std::fflush(stderr);
+    // The flip and the beep only serve the box, so they go with it.
+    if (!ErrorBoxEnabled()) return 0;
     // In full screen the box must come up over the game's picture.
     if (DrawDevice != nullptr) DrawDevice->FlipToGDISurface();
     Beep();
